Make `MapQuestObj::init()` give the islet the look of the requested state, whatever the islet went through before. Today an islet that was last "clear" and is then initialised as "new" pops in with its cleared button, and `isPlay()` keeps answering false, so a fresh quest cannot be started. A bounce from `spring()` that is still running also carries on over the new state and stretches it. Initialising should end that bounce at normal height, and a "new" islet should be playable. The timing and order of the pop-in, and the result for other states, should stay the same.

`init()` does two jobs. It first returns the wave, the land and the button to full height and opacity, and then it applies the state string. The first job exists so that an islet can be initialised again at any moment, even midway through an earlier pop-in. It covers the tweens, `scaleY` and alpha of the three pieces, but it misses two other things that an earlier use can leave behind: the frame of the button and the scale of the islet as a whole.

The button's frame is the more serious of the two, because `isPlay()` reads it. `setCurrentFrame()` is called only in the else branch, so "clear" selects frame 1 and any other state except "new" selects frame 0. The "new" branch sets up tweens and never touches the frame. On a freshly constructed islet this does no harm, since a `MovieClip` starts at frame 0. On an islet that has been used before, "new" silently inherits whatever the previous state chose.

Take `init("clear")` followed by `init("new")`. Under the present lines the first call puts the button on frame 1, and the second one scales it to 0 and grows it back still on frame 1. `isPlay()` then compares 1 with 0 and returns false on a visible islet. `MapObj` asks `isPlay()` before it calls `chooseGame()` for either quest, so a tap on that new quest does nothing. With the frame chosen for every state, the second call puts the button on frame 0, the playable picture grows out of the sea, and `isPlay()` returns true.

The second leftover comes from `spring()`, which sets `scaleY` of the whole object to 1.1 and tweens it back to 1 over `POP_TIME`. `init()` removes tweens from the pieces only, so a bounce in progress survives it. If `init("quest")` runs directly after `spring()`, each piece has `scaleY` 1 inside a parent at 1.1, and the elastic easing keeps moving the picture that is meant to be still. This corrects itself when the 0.3 seconds are over, so it is only a visual flaw. It still contradicts the purpose of the reset, and it distorts a pop-in that starts in the same moment.

The smallest repair would be one `setCurrentFrame(0)` in the "new" branch and two more lines for the whole object. I prefer to restructure `init()`, because the frame was missed precisely since each branch decides for itself which properties to set. I want three steps in a fixed order: bring everything to rest, choose the button's frame from the state, and then animate only if the state is "new". The frame choice then sits outside any branch, so a state cannot skip it.

Small helpers in the anonymous namespace fit this well, because they need no change to the class declaration. `settle()` removes an object's tweens and sets `scaleY` to 1, and it serves both the whole islet and its pieces. `growUp()` and `fadeIn()` each set the starting value next to the tween that leads away from it, whereas today the three starting values stand apart from the three tweens. `buttonFrame()` maps the state to a frame, and two named constants let it and `isPlay()` share one meaning of 0 and 1.

Alpha needs some care. The pieces get alpha 1 back because the pop-in fades the wave, but nothing in `init()` or `spring()` changes the alpha of the whole islet. I therefore keep alpha out of `settle()` and reset it only in the loop over the pieces, so that an opacity set on the islet from outside survives. Removing the tweens of the whole object could in principle also stop a tween that a caller started on it. `spring()` already does the same on every touch, so this is probably safe, but it is worth checking in `MapObj`.

The pop-in must keep its schedule. The land grows from 0 to 300 ms, and the button and the wave wait 300 ms and finish at 600 ms. `growUp()` takes the wait in seconds, so the land passes 0, and `rt::seconds(0)` gives 0 ms, which equals the default delay of a `Tween`. The easing stays `easeOutBack` for the growing pieces and linear for the wave, and the tweens are created in the same order.

Some behaviour deliberately stays as it is. An unknown state string still gets the playable frame, as the else branch does today. A "new" quest counts as playable from the moment `init()` returns, even while its button has no height yet, which is already the case on a fresh islet. The wave goes on from its current frame when `init()` calls `play()` again. I also leave `spring()` working on the whole object, so a tap during a pop-in does not cut it short.

A test should pin down the sequences rather than single calls. After "clear" and then "new", `isPlay()` should be true at once, the button should have frame 0 and `scaleY` 0, and its `scaleY` should reach 1 after 600 ms. After `spring()` and then "quest", the islet's own `scaleY` should be 1 immediately and remain 1 as the scheduler advances. After "new", interrupted at about 100 ms by "clear", all pieces should stand at full height and opacity with `isPlay()` false. That last case works already and guards the reset through the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Shows a quest islet as wave, land and button, with the state string choosing between a pop-in
- * and a still picture. init() makes the islet visible again and resets its pieces before applying
- * the state. The button's frame then doubles as the record of whether the quest can be played.
+ * and a still picture. init() makes the islet visible again and brings it to rest, as a whole and
+ * piece by piece, before applying the state, so an earlier state, pop-in or bounce does not show
+ * through. Every state chooses the button's frame, which doubles as the record of whether the
+ * quest can be played.
  */
 #include "game/objects/MapQuestObj.h"
 
@@ -18,6 +20,10 @@
 
 constexpr float WAVE_FPS = 12;
 
+// The button's frames; isPlay() answers from the one shown.
+constexpr int FRAME_PLAYABLE = 0;
+constexpr int FRAME_CLEARED = 1;
+
 rt::Scheduler& scheduler() {
     return Main::runtime().scheduler();
 }
@@ -29,6 +35,35 @@
     piece->setPivot(piece->width() / 2, piece->height());
     piece->setY(bottom);
     return piece;
+}
+
+// Ends the animations an object is in and gives it back its full height.
+void settle(rt::DisplayObject* object) {
+    scheduler().removeTweens(object);
+    object->setScaleY(1);
+}
+
+// Flattens a piece now and lets it grow to full height after wait seconds.
+void growUp(rt::DisplayObject* piece, double wait) {
+    piece->setScaleY(0);
+    scheduler()
+        .tween(piece, rt::seconds(MapQuestObj::POP_TIME), rt::Easing::easeOutBack)
+        ->delay(rt::seconds(wait))
+        .scaleY(1);
+}
+
+// Makes a piece transparent now and fades it in after wait seconds.
+void fadeIn(rt::DisplayObject* piece, double wait) {
+    piece->setAlpha(0);
+    scheduler()
+        .tween(piece, rt::seconds(MapQuestObj::POP_TIME))
+        ->delay(rt::seconds(wait))
+        .fadeTo(1);
+}
+
+// Only a cleared quest gets the cleared frame; any other state can be played.
+int buttonFrame(const std::string& state) {
+    return state == "clear" ? FRAME_CLEARED : FRAME_PLAYABLE;
 }
 
 }  // namespace
@@ -48,31 +83,23 @@
 
 void MapQuestObj::init(const std::string& state) {
     setVisible(true);
+    // The islet as a whole may still be in the bounce of spring().
+    settle(this);
     for (rt::DisplayObject* piece :
          {static_cast<rt::DisplayObject*>(_wave), static_cast<rt::DisplayObject*>(_islet),
           static_cast<rt::DisplayObject*>(_button)}) {
         // Pieces caught midway through an earlier pop-in return to full height and opacity before
         // the new state is applied.
-        scheduler().removeTweens(piece);
-        piece->setScaleY(1);
+        settle(piece);
         piece->setAlpha(1);
     }
+    _button->setCurrentFrame(buttonFrame(state));
     if (state == "new") {
-        _islet->setScaleY(0);
-        _button->setScaleY(0);
-        _wave->setAlpha(0);
-        scheduler().tween(_islet, rt::seconds(POP_TIME), rt::Easing::easeOutBack)->scaleY(1);
+        growUp(_islet, 0);
         // Waits for one POP_TIME, so the button starts to grow when the land has finished; the
         // wave fades in alongside it.
-        scheduler()
-            .tween(_button, rt::seconds(POP_TIME), rt::Easing::easeOutBack)
-            ->delay(rt::seconds(POP_TIME))
-            .scaleY(1);
-        scheduler().tween(_wave, rt::seconds(POP_TIME))->delay(rt::seconds(POP_TIME)).fadeTo(1);
-    } else {
-        // Frame 1 marks a cleared quest, and any other state except "new" gets the playable frame
-        // 0.
-        _button->setCurrentFrame(state == "clear" ? 1 : 0);
+        growUp(_button, POP_TIME);
+        fadeIn(_wave, POP_TIME);
     }
     _wave->play();
 }
@@ -83,7 +110,7 @@
 
 void MapQuestObj::spring() {
     // Works on the whole object while init() animates its pieces, so a tap does not cut a running
-    // pop-in short.
+    // pop-in short. init() ends a bounce that is still under way.
     scheduler().removeTweens(this);
     setScaleY(1.1f);
     scheduler().tween(this, rt::seconds(POP_TIME), rt::Easing::easeOutElastic)->scaleY(1);
@@ -91,7 +118,7 @@
 
 bool MapQuestObj::isPlay() const {
     // A hidden islet is never playable, whatever frame its button was left on.
-    return visible() && _button->currentFrame() == 0;
+    return visible() && _button->currentFrame() == FRAME_PLAYABLE;
 }
 
 }  // namespace tolka
